The sub-step policy for fast bodies is harder to read than it should be. The code that measures a body's narrowest width builds a convex hull inline, and the same corner-dropping scan is written out twice with different index arithmetic. The sub-step loop likewise mixes the geometry of a body's fastest point with the decision about how many sub-steps to take. Please simplify this so that the hull scan exists once and each calculation can be read separately. Thickness values and sub-step counts must stay exactly as they are today, since the world's stepping depends on them.

`narrowestWidth` does two jobs today. It sorts the points and builds their convex hull, and only then looks for the narrowest strip over the hull's edges. The hull part is a monotone chain with two loops: one walks the sorted points forwards, the other walks them backwards. Both loops have the same body, a `while` that drops corners whose turn is not positive, followed by a store at `hull[k++]`. They differ only in direction and in the floor below which corners may not be dropped: the literal 2 in the first loop, `t = k + 1` in the second.

That difference is where the reading cost lies. The second loop starts at `p.size() - 1` but decrements in its condition, so its first point is really the second to last, because the last one is already on the hull from the forward walk. The floor `t` and the final `hull.resize(k - 1)` follow from the same overlap. None of this is wrong, but a change to the turn test would have to be made in two places and the index reasoning redone.

I want a `convexHull` function in which a single local lambda walks one side, called once with forward and once with reverse iterators. Each side remembers the hull's size when it starts and may drop a corner only while at least two points of its own are present. At its end it removes its last point, because that point begins the other side. The backward side therefore pushes the rightmost point again itself, and the special starting index disappears. The alternative is a shared step that takes an index and a floor, but that would leave the offset arithmetic in both callers, which is the awkward part.

The two forms have to agree exactly. After the forward walk the present code holds `k` points and lets the backward walk drop corners only from `k + 1` points upwards. In the new form the side starts at size `k - 1`, and its floor is that plus 2, which is again `k + 1`. The turn expression, the `<= 0` comparison and the order of the points stay the same, so the same corners come out in the same order and the width loop computes the same doubles.

A 40 by 10 box with corners (0,0), (0,10), (40,0) and (40,10) shows this. In the present code the forward loop leaves three points, the backward loop brings `k` to 5, and the resize gives four corners. In the new code the forward side leaves two points after its final pop, the backward side grows the hull to five and pops one, which again gives four. The narrowest width is 10 both ways.

Small inputs need care, since popping from an empty vector is undefined. The check for fewer than three points therefore stays in `narrowestWidth` and runs before the hull is built. Collinear points still collapse to two hull entries and a width of 0. Reserving `2 * p.size()` is enough for both sides, so the hull vector still allocates only once.

In `substeps`, the bounds, the centre of mass and the reach serve only to find the speed of the body's fastest point. I move them into a helper that returns that speed, and the loop multiplies it by `dt`. The sum and the product keep their order, so rounding does not change. A bullet moving at 300 px/s and turning at 6 rad/s with a reach of 50 px gives 600 px/s, hence 10 px of travel in 1/60 s. With a thickness of 10 px both forms ask for 2 sub-steps. I leave the finite check and the cap in the loop, because they belong to the decision about the count.

Existing tests already pin a ball's diameter, a body without thickness, slow bullets and the cap, and they should pass untouched. No public signature changes and both helpers are local to this source, so no caller needs to change. If I wanted one more check, it would be a box with extra points along its edges, since those exercise the corner-dropping test on both sides of the hull.

@@ -11,23 +11,32 @@
 
 namespace {
 
+// The corners, in order, of the convex hull of a non-empty set of points.
+std::vector<Vec2> convexHull(std::vector<Vec2> p) {
+  std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
+  std::vector<Vec2> hull;
+  hull.reserve(2 * p.size());
+  auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return (a - o).cross(b - o); };
+  // One side of the hull, from one end of the sorted points to the other.
+  auto addSide = [&](auto first, auto last) {
+    const std::size_t start = hull.size();
+    for (; first != last; ++first) {
+      while (hull.size() >= start + 2 && turn(hull[hull.size() - 2], hull.back(), *first) <= 0)
+        hull.pop_back();
+      hull.push_back(*first);
+    }
+    hull.pop_back();  // the end point begins the other side
+  };
+  addSide(p.begin(), p.end());
+  addSide(p.rbegin(), p.rend());
+  return hull;
+}
+
 // Smallest width across a set of points: the narrowest strip that holds them,
 // taken over the edges of their convex hull.
 double narrowestWidth(std::vector<Vec2> p) {
-  std::sort(p.begin(), p.end(), [](Vec2 a, Vec2 b) { return a.x != b.x ? a.x < b.x : a.y < b.y; });
   if (p.size() < 3) return 0;
-  std::vector<Vec2> hull(2 * p.size());
-  std::size_t k = 0;
-  auto turn = [](Vec2 o, Vec2 a, Vec2 b) { return (a - o).cross(b - o); };
-  for (std::size_t i = 0; i < p.size(); ++i) {
-    while (k >= 2 && turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  for (std::size_t i = p.size() - 1, t = k + 1; i-- > 0;) {
-    while (k >= t && turn(hull[k - 2], hull[k - 1], p[i]) <= 0) --k;
-    hull[k++] = p[i];
-  }
-  hull.resize(k - 1);
+  const std::vector<Vec2> hull = convexHull(std::move(p));
   double best = INFINITY;
   for (std::size_t i = 0; i < hull.size(); ++i) {
     const Vec2 a = hull[i], e = hull[(i + 1) % hull.size()] - a;
@@ -41,6 +50,16 @@
 }
 
 bool colliding(const Shape& s) { return !s.sensorEnabled() && !s.fluidEnabled(); }
+
+// The speed of a body's fastest point: the centre of mass's speed plus the
+// turn's at the farthest corner of the body's bounds.
+double fastestPointSpeed(const Body& body) {
+  const Body::Bounds box = body.bounds();
+  const Vec2 c = body.worldCOM();
+  const double reach =
+      std::hypot(std::max(c.x - box.minX, box.maxX - c.x), std::max(c.y - box.minY, box.maxY - c.y));
+  return body.velocity().length() + std::fabs(body.angularVel()) * reach;
+}
 
 }  // namespace
 
@@ -68,13 +87,7 @@
     if (!b->isBullet() || b->isStatic()) continue;
     const double thick = thickness(*b);
     if (!(thick > 0)) continue;
-    // The fastest point: the centre of mass's speed plus the turn's at the
-    // farthest corner of the body's bounds.
-    const Body::Bounds box = b->bounds();
-    const Vec2 c = b->worldCOM();
-    const double reach =
-        std::hypot(std::max(c.x - box.minX, box.maxX - c.x), std::max(c.y - box.minY, box.maxY - c.y));
-    const double travel = (b->velocity().length() + std::fabs(b->angularVel()) * reach) * dt;
+    const double travel = fastestPointSpeed(*b) * dt;
     if (!std::isfinite(travel)) continue;
     const double needed = std::ceil(travel / (thick / 2) - 1e-9);  // exactly half a thickness is enough
     n = std::max(n, static_cast<int>(std::min<double>(needed, kMaxSubsteps)));
